When a plane is made of plain 8-bit samples whose size and levels stay as they are, the bytes are copied only if the plane has a single channel made from a single component. A two-channel plane of Cb and Cr, or an RGB plane made of one grey component or of separate R, G and B, is calculated sample by sample, although its values come out as they went in. Please have such 8-bit planes of one to three channels built from the source bytes directly as well, for any orientation. The resulting pixels must stay exactly the same.

The byte copy is the cheapest way to make a row, and `copiesBytes` decides whether a plane may use it. Today it asks for `inputs.size() == 1 && channels == 1` first, and only then for an 8-bit target, plain bytes, an unchanged width, rows that are picked whole and a weight of 1 without an addend. The last five conditions are what makes a copy exact. The first two only reflect that the copy itself is a single `memcpy` of `inputs[0]`.

The cost falls on planes that only rearrange bytes. The clearest one is the chroma plane of Nv12 made from a source with separate Cb and Cr planes at the same chroma size. It has two inputs and two channels, so it goes through the general path in floats: each component's row is fetched, weighted and narrowed, and then the two are interleaved. Grey to RGB is similar, with one input used for three channels. Separate R, G and B planes to Rgb8 probably take the whole-number path at present, which also multiplies by weights that are 1 or 0.

Take one chroma pixel with Cb 90 and Cr 240, a weight of 1 for each channel and no addend. Under the present code `copiesBytes` returns false because `inputs.size()` is 2. In `makeRow`, `own` is 0 for the first channel and 1 for the second, so `combine` works out 1 * 90 + 0 and 1 * 240 + 0, and after narrowing the pixel is 90, 240. With the new condition `copiesBytes` returns true, and `interleave` writes the same 90, 240 from the picture's own rows.

For grey, take a sample of 77 that goes to all three channels with weight 1. Now `own` is 0 for every channel, and `combine` runs three times to produce 77 each time. In the new `copyRow` all three pointers refer to the same row, and the three-input `interleave` writes 77, 77, 77. `pixelLoops.h` already declares the byte versions of `interleave` for two and for three rows, so no new loop is needed.

The condition therefore has to be checked per channel instead of once. For each channel I find the input it is made of, and require plain bytes, `isSame` across, `picks` down and a weight of 1 on that input. The rule for finding that input is the one `makeRow` uses: the only input if there is one, else the input with the channel's own number. I put this rule into `ownInput` and call it from `copiesBytes`, `copyRow` and `makeRow`, because a copy that chose its source differently from the calculation would swap or repeat channels without any error.

The weights need care, since `isOne` looks only at `weights[0]` and the addend. For the second channel of a chroma plane the relevant weight is `weights[1]`, so the new `isCopyOf` takes the input's number. With one or two inputs the other entries of the row must still be ignored, because the calculation does not read them and they may hold anything. With three inputs every channel mixes all of them, so there the two other weights must be 0 too. Otherwise a channel with weights 1, 0 and 1.402, which is what red typically gets from full-range Y, Cb and Cr, would be kept from passing as a copy of Y by its addend alone.

The tolerance of 1e-9 stays. A weight that close to 1 becomes exactly 1 as a float, and an addend or a foreign weight below 1e-9 moves a sample of at most 255 by far less than half a level. So the general path rounds to the source value in each accepted case. For three components, `smallRgb.h` promises a result within a tenth of a level of what is rounded, and since the exact result here is a whole number, that path also arrives at the source value. This is why the pixels cannot change.

I considered leaving `copying` alone and adding a separate flag for the interleaved case. That would need another member in the class and a fourth branch in `run`, for something that is the same idea with more than one channel. Widening `copying` keeps the order of the branches in `run`: it is tested before `small`, so three components that satisfy both now take the copy. The row itself goes into a free function that takes the inputs, so the declaration of the class stays as it is.

Orientation needs no extra work. The lambda `make` only receives a row number and a place to write, and `copyRow` fills that place with `channels` bytes per pixel, as the other two branches do for 8 bits. Whether that place is the target or a strip waiting to be turned makes no difference to it.

Several planes must keep being calculated. If the range changes from full to limited, the weight differs from 1 and `isCopyOf` refuses. If chroma is halved vertically by averaging, `picks` is false. If samples lie among those of other components, `hasPlainBytes` is false, and `bytes` must not be called for them at all. A target deeper than 8 bits is refused before any channel is examined, because its samples take two bytes.

A single-channel plane of one component is accepted under the same conditions as before: with one input `ownInput` gives 0, so the weight checked is still `weights[0]`, and `copyRow` ends in the same `memcpy`. One more case is accepted on the way, a single channel made of three components with weights 1, 0 and 0. That is a true copy of the first component, so there is no reason to exclude it.

A test should convert a small picture with separate chroma planes to Nv12, with different values in Cb and Cr so that a swap shows, and compare each byte with the source. The same is worth doing for full-range grey and for separate R, G and B to Rgb8, each upright and with a quarter turn, using an odd width. A conversion that changes the range should be included as well, to pin down that its levels are still recalculated. The comment at the top of the file and the one above `copiesBytes` both speak of a single component, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds one plane of a target image row by row, by one of three paths chosen in the constructor:
- * a byte copy of one plain 8-bit component, whole-number RGB of three plain 8-bit components, or
+ * a byte copy of plain 8-bit components whose levels stay as they are, interleaved where the plane
+ * has several channels, whole-number RGB of three plain 8-bit components, or
  * the general path in floats. The general path fetches each component's row, resizes it down and
  * across with its AxisFilters, weights it per channel and narrows or interleaves the levels. Rows
  * go into the target directly when turning keeps a stored row in order; otherwise strips of them
@@ -29,10 +30,23 @@
 // 8192 is 2 to the 13th, so a weight under mostSmall stays below 18023 and fits int16_t.
 constexpr double oneSmall = 8192; // what stands for a weight of 1, see SmallWeights
 
-// Only the first weight and the addend count, because a plane of one input uses no other entry of
-// its row.
-bool isOne(const std::array<double, 4>& weights) {
-    return std::abs(weights[0] - 1) < 1e-9 && std::abs(weights[3]) < 1e-9;
+/// Number of the input that a channel is made of where inputs are not mixed: the only one, or that
+/// with the channel's own number.
+size_t ownInput(size_t channel, size_t inputCount) {
+    return inputCount == 1 ? 0 : channel;
+}
+
+/// Whether a channel with these weights has the very levels of the input with the number `own`.
+bool isCopyOf(const std::array<double, 4>& weights, size_t own, size_t inputCount) {
+    const auto isNear = [](double value, double wanted) { return std::abs(value - wanted) < 1e-9; };
+    if (!isNear(weights[own], 1) || !isNear(weights[3], 0))
+        return false;
+    // Only a plane of three inputs mixes them; with fewer, the other entries of the row are not
+    // used and may be anything.
+    for (size_t i = 0; inputCount == 3 && i < 3; ++i)
+        if (i != own && !isNear(weights[i], 0))
+            return false;
+    return true;
 }
 
 /// Where the pixels of a stored plane lie in the upright one.
@@ -71,6 +85,23 @@
     }
 }
 
+/// Makes a row of 8-bit pixels of the bytes of their components as they lie in the picture.
+void copyRow(const std::vector<PlanePass::Input>& inputs, const AVFrame& picture, int row,
+             int channels, int columns, uint8_t* out) {
+    // One grey component may stand in all three places.
+    std::array<const uint8_t*, 3> in{};
+    for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel) {
+        const PlanePass::Input& input = inputs[ownInput(channel, inputs.size())];
+        in[channel] = input.reader.bytes(picture, input.down.pick(row));
+    }
+    if (channels == 1)
+        std::memcpy(out, in[0], static_cast<size_t>(columns));
+    else if (channels == 2)
+        interleave(in[0], in[1], out, columns);
+    else
+        interleave(in[0], in[1], in[2], out, columns);
+}
+
 /// Columns outside, so that pixels of several rows that are neighbours when turned are written
 /// together.
 template <size_t PixelBytes>
@@ -120,12 +151,19 @@
     }
 }
 
-// A byte copy is exact only for one 8-bit channel of one plain component whose width is kept,
-// whose rows are picked whole, and whose weight is 1 with no addend.
+// A byte copy is exact only for 8-bit channels that are each made of one plain component whose
+// width is kept, whose rows are picked whole, and whose weight is 1 with no addend.
 bool PlanePass::copiesBytes() const {
-    const Input& input = inputs.front();
-    return inputs.size() == 1 && channels == 1 && depth == 8 && input.reader.hasPlainBytes() &&
-           input.across.isSame() && input.down.picks() && isOne(weights[0]);
+    if (depth != 8)
+        return false;
+    for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel) {
+        const size_t own = ownInput(channel, inputs.size());
+        const Input& input = inputs[own];
+        if (!input.reader.hasPlainBytes() || !input.across.isSame() || !input.down.picks() ||
+            !isCopyOf(weights[channel], own, inputs.size()))
+            return false;
+    }
+    return true;
 }
 
 // Luma must keep its width and both chroma keep theirs or double each sample; the folded addend
@@ -153,8 +191,7 @@
         row.held = -1;
     const auto make = [&](int row, uint8_t* out) {
         if (copying)
-            std::memcpy(out, inputs[0].reader.bytes(picture, inputs[0].down.pick(row)),
-                        static_cast<size_t>(columns()));
+            copyRow(inputs, picture, row, channels, columns(), out);
         else if (small)
             makeSmallRow(picture, row, out);
         else
@@ -256,7 +293,7 @@
             combine(working[0].across.data(), working[1].across.data(), working[2].across.data(),
                     {part(0), part(1), part(2), part(3)}, largest, to, columns());
         else {
-            const size_t own = inputs.size() == 1 ? 0 : at;
+            const size_t own = ownInput(at, inputs.size());
             combine(working[own].across.data(), part(own), part(3), largest, to, columns());
         }
         // At 8 bits the levels are narrowed to bytes, straight into out for a single channel.
